When a receiver offers a file whose name has no extension, the receive-file window shows the bare name, although the offer often states the MIME type. Such a name should get the usual extension of a recognised type, so the saved file opens normally.

`requestShareFile` reads the `mime` value from the offer, but uses it only in the log line. The name passed to `showReceiveFileWindow` is whatever `offeredFileName(offered, url)` returns. An offer named `report` with type `application/pdf` therefore reaches the window as `report`, even though the message says what the file is. The window probably suggests that name for saving, so the user ends up with a file that many desktops cannot match to a program.

I complete the name in `requestShareFile`, where the name and the type are both at hand. `offeredFileName` has another caller, the receive-file window controller, which passes only a name. Giving that function a MIME argument would also mean changing its declaration, so a file-local helper, `withMimeSuffix`, is the smaller step. Qt already provides the mapping through `QMimeDatabase` and `preferredSuffix()`, which is better than a hand-written table of types that someone has to maintain.

The helper is deliberately cautious. A name that contains a dot anywhere is returned unchanged, so `photo.png` stays `photo.png` even when the type disagrees, and `notes.` does not get a second dot. An empty name stays empty, because a lone `.pdf` would be worse than nothing. A type that is missing, unknown or without a preferred suffix changes nothing, and neither does the default `application/octet-stream`, which says nothing about the content. Parameters are cut off first, so `text/plain; charset=utf-8` is looked up as `text/plain`. I keep the letter case as sent, because some registered type names contain capitals.

With the present lines, `report` with `application/pdf` is shown as `report`; with the new ones it is shown as `report.pdf`. `report` with `application/octet-stream` is shown as `report` in both cases. A test should send offers through `requestShareFile` and check the name the view receives for both of these, for a name that already has an extension, and for a type with parameters. The URL and the receiver name go to the view as before.

@@ -9,9 +9,27 @@
 #include "model/DataManage.h"
 #include "session/ConnectedSessionView.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 namespace quorix {
+
+namespace {
+
+// The name with the usual suffix of the offer's MIME type, when it has no dot of its own. An empty
+// name stays empty; a type that is unknown or says nothing of the content adds nothing.
+QString withMimeSuffix(const QString& file, const QString& mime)
+{
+    if (file.isEmpty() || file.contains(QLatin1Char('.')))
+        return file;
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mime.section(QLatin1Char(';'), 0, 0).trimmed());
+    if (!type.isValid() || type.isDefault() || type.preferredSuffix().isEmpty())
+        return file;
+    return file + QLatin1Char('.') + type.preferredSuffix();
+}
+
+} // namespace
 
 QString ConnectedSession::offeredFileName(const QString& name, const QString& url)
 {
@@ -39,7 +57,8 @@
         const QString offered = message.value(QStringLiteral("name")).toString();
         QX_LOGI("server share file name = {}, url = {}, mime = {}", offered.toStdString(), url.toStdString(), mime.toStdString());
         const auto device = DataManage::sharedDataManage().curConnectDevice();
-        view_.showReceiveFileWindow(device ? device->mDevicename() : QString(), offeredFileName(offered, url), url);
+        const QString file = withMimeSuffix(offeredFileName(offered, url), mime);
+        view_.showReceiveFileWindow(device ? device->mDevicename() : QString(), file, url);
     });
 }
 
